The JSON tests are weak on positions. When text is refused, the check on the position-free parser only compares whether both parsers succeed, so its message or value could drift unnoticed. The span test reads a few columns of one single-line document and never looks at a line number. Please pin positions down properly: errors beyond the first line, complete span tables for varied documents, the pointer text that spans are keyed by, and the position a Reader reports for itself and for records in a list. Users find their mistakes through these positions. Keep what is checked today.

The parser promises that every problem comes with a line and a column, and that a parsed document carries the start and end of every value. People rely on those numbers to find a mistake in a file, so a wrong one is nearly as bad as no message. The present tests check part of this, but several kinds of wrong position would still pass.

The first weak spot is the end of AcceptsOrRefusesWithPosition. It parses the same text with base::json::parse and then compares only plain.has_value() with r.has_value(). The header says that parse follows the same rules without the position table, and elsewhere its errors do carry a line and column. The table run, however, would not notice if the two functions disagreed on the wording, the column or the resulting value.

Take the row with the text "[1,]", which parse_strict refuses with "trailing comma at line 1 column 4". If parse answered column 3 for that text, the present check would compare false with false and pass. With the stronger check, the two error texts are compared and the test fails. For accepted text such as "-0", the two values are compared instead of two flags.

I want this as an ASSERT_EQ on has_value followed by a branch. If the parsers disagree on acceptance, reading plain.error() or *plain afterwards would touch something that does not exist, so the test has to stop there. After the assertion, a single test of r is enough to choose between comparing values and comparing errors.

The second weak spot is RecordsSpansForEveryValue. It parses one document on one line and looks only at column members, so Pos::line is never examined. It checks where the outermost value ends but not where it starts. It also would not notice an additional entry in the map, because it asks for particular pointers and nothing more.

Suppose the start of a value kept line 1 regardless of where the value began. For a document whose second line is two spaces, the key "a", a colon, a space and an opening bracket, the entry for /a would read 1:8-5:3 instead of 2:8-5:3. The present test cannot see that, since its document has no second line. A comparison of the whole table shows it at once.

I could add more EXPECT_EQ lines in the present style, but each value needs four numbers, and a document with five values would take twenty assertions. Instead, I turn each span into text of the form line:column-line:column and compare a map from pointer to text. One EXPECT_EQ then covers starts, ends, missing entries and surplus entries. A failure also prints both tables in a form that can be read directly.

The present document becomes the first row, so nothing it checks today is lost: /a is 1:7-1:16, /a/0 is 1:8-1:9, /a/1 is 1:12-1:15, and the root ends at 1:17. Its root also gets a start, 1:1. The other rows each have a reason: a bare scalar, space around the root, literals and a negative fraction, empty containers, several lines, CRLF line ends, escapes, and keys that need escaping in a pointer.

The escape row deserves care. In the text ["\u00e9\n", 1] the string decodes to two characters, but it occupies columns 2 to 11 of the source. The number after it therefore has to sit at column 14. A parser that advanced by decoded length would get this wrong. I avoid raw multi-byte characters in front of a checked position, because whether a column counts bytes or characters is not settled by anything I can point to.

The error tables need the same treatment for later lines. Most useful are rows whose column rule is already fixed by a first-line row, moved below a newline. "[1 2]" is refused at the second number, column 4, so "[1,\n 2 3]" has to be refused at line 2 column 4. "[1,\r\n]" has to name line 2 column 1, which also shows that the carriage return does not count towards the next line. Text that ends straight after a newline is reported at column 0, just as empty text is.

For strings and numbers I follow the same approach. A bad escape after two good ones in ["\n\t\q"] belongs at column 8, the offending letter. A key spelt \u0061 repeats "a", so the duplicate is reported at that key's closing quote, column 15. An out-of-range number is reported at its last digit, which for "[1,\n 1e400]" is line 2 column 6.

With repeated keys kept, both members share one pointer, and today only the end column of /a is checked. An entry that mixed the start of the first member with the end of the last would pass. I add the start, which is also column 18 because the value is a single digit, and the number of entries, which is three: the root, /a and /b.

On the Reader side, at() is documented as the text for the end of the value, so it can be checked directly beside the missing-field messages that use the same two positions. Records in a list deserve their own test, because this is where a position is most useful: the second record's mistyped id ends at line 2 column 11, and the third record's missing id is reported at its own closing brace, line 3 column 10, not at the end of the list. A root that is a bare scalar covers as() with an empty pointer. I stay with value types that the Reader tests already request, since the templates are only declared in the header and are probably instantiated for a fixed set.

Finally, pointer_child and pointer_index are public and produce the keys of the span table, so they get direct checks. The case that matters most is a key that reads ~1 literally: it must become /~01, or it would be confused with an escaped slash. An empty key gives "/", which must stay distinct from the root's empty pointer. The only new include is map, for the table type, and the opening comment should say that spans are compared in full as well.

@@ -3,7 +3,8 @@
  * build their own documents. Text goes through parse_strict, which yields a Doc holding the value
  * and its spans, or through parse, which yields the bare value. Decoding a bare Json reports no
  * position, whereas Reader walks a Doc and ends its errors with a line and column. Messages are
- * compared whole, so a change of wording or column in the library has to be made here too.
+ * compared whole, so a change of wording or column in the library has to be made here too. The same
+ * holds for spans: a document's table is compared in full, with a start and an end per pointer.
  */
 #include "base/json.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,9 +46,15 @@
     ASSERT_FALSE(r.has_value()) << base::json::dump(r->value);
     EXPECT_EQ(r.error(), c.error);
   }
-  // The position-free parser follows the same rules.
+  // The parser without a position table follows the same rules, down to the value it yields and the
+  // text of its errors.
   auto plain = base::json::parse(c.text);
-  EXPECT_EQ(plain.has_value(), r.has_value());
+  ASSERT_EQ(plain.has_value(), r.has_value());
+  if (r) {
+    EXPECT_EQ(*plain, r->value);
+  } else {
+    EXPECT_EQ(plain.error(), r.error());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,12 @@
                     ParseCase{"bad_literal", "nul", "EOF while parsing a value at line 1 column 3"},
                     ParseCase{"misspelt_literal", "tru3", "expected ident at line 1 column 4"},
                     ParseCase{"single_quotes", "'a'", "expected value at line 1 column 1"},
+                    // Columns start again on every line, and a carriage return belongs to the line it ends.
+                    ParseCase{"missing_comma_line_2", "[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+                    ParseCase{"trailing_comma_after_crlf", "[1,\r\n]", "trailing comma at line 2 column 1"},
+                    ParseCase{"unquoted_key_line_3", "{\n\n  a:1}", "key must be a string at line 3 column 3"},
+                    ParseCase{"misspelt_literal_line_2", "[true,\n fals3]", "expected ident at line 2 column 6"},
+                    ParseCase{"unclosed_after_newline", "[1\n", "EOF while parsing a list at line 2 column 0"},
                     ParseCase{"comment", "// x\n1", "expected value at line 1 column 1"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +92,12 @@
     testing::Values(
         ParseCase{"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9"])", ""},
         ParseCase{"bad_escape", R"(["\x"])", "invalid escape at line 1 column 4"},
+        // Columns count the text as written, so each good escape before the bad one takes two.
+        ParseCase{"bad_escape_after_good_ones", R"(["\n\t\q"])", "invalid escape at line 1 column 8"},
+        ParseCase{"bad_escape_line_2", "[\"a\",\n \"\\x\"]", "invalid escape at line 2 column 4"},
+        ParseCase{"unterminated_line_2", "[1,\n\"abc", "EOF while parsing a string at line 2 column 4"},
+        // Keys are the same when they decode to the same text, however they are spelt.
+        ParseCase{"duplicate_escaped_key", R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
         ParseCase{"short_unicode_escape", R"(["\u12g4"])", "invalid escape at line 1 column 7"},
         ParseCase{"surrogate_pair", R"(["\ud83d\ude00"])", ""},
         ParseCase{"lone_high_surrogate", R"(["\ud83d"])", "unexpected end of hex escape at line 1 column 9"},
@@ -111,6 +131,8 @@
                     ParseCase{"leading_dot", ".5", "expected value at line 1 column 1"},
                     ParseCase{"huge_exponent", "[1e400]", "number out of range at line 1 column 6"},
                     ParseCase{"huge_negative_exponent", "[-1e400]", "number out of range at line 1 column 7"},
+                    ParseCase{"huge_exponent_line_2", "[1,\n 1e400]", "number out of range at line 2 column 6"},
+                    ParseCase{"minus_bracket_line_2", "[1,\n-]", "invalid number at line 2 column 2"},
                     ParseCase{"tiny_exponent", "1e-400", ""}, ParseCase{"negative_zero", "-0", ""}));
 
 TEST(StrictParse, NestingLimit) {
@@ -143,6 +165,9 @@
   // Spans are looked up by pointer, and both members share /a, so one entry has to stand for two
   // values. The 3 sits in column 18, the first 1 in column 6.
   EXPECT_EQ(kept->spans.at("/a").second.column, 18u);  // the later member
+  // The start comes from the same member as the end, not from the first one.
+  EXPECT_EQ(kept->spans.at("/a").first.column, 18u);
+  EXPECT_EQ(kept->spans.size(), 3u);  // the root, /a and /b
   EXPECT_FALSE(base::json::parse(R"({"a":1,"a":3})").has_value());
 }
 
@@ -304,6 +329,9 @@
   auto inner = r.field("a").value();
   expect_error(inner.get<std::string>("c"), "missing field `c` at line 3 column 3");
   expect_error(r.get<bool>("z"), "missing field `z` at line 4 column 1");
+  // at() gives the same position by itself, for callers that write their own message.
+  EXPECT_EQ(inner.at(), " at line 3 column 3");
+  EXPECT_EQ(r.at(), " at line 4 column 1");
 }
 
 TEST_F(ReaderTest, MistypedFieldPointsAtTheEndOfTheValue) {
@@ -320,6 +348,34 @@
   expect_error(r.field("list").value().index(2), "index 2 out of range at line 2 column 26");
 }
 
+TEST_F(ReaderTest, RecordsInAListReportTheirOwnPosition) {
+  Doc d = doc("[{\"id\": 1},\n {\"id\": \"x\"},\n {\"no\": 3}]");
+  Reader r(d);
+  ASSERT_EQ(r.size(), 3u);
+  auto first = r.index(0).value();
+  EXPECT_EQ(first.get<uint64_t>("id").value(), 1u);
+  EXPECT_EQ(first.at(), " at line 1 column 10");
+  auto second = r.index(1).value();
+  EXPECT_EQ(second.pointer(), "/1");
+  expect_error(second.get<uint64_t>("id"), "invalid type: string \"x\", expected u64 at line 2 column 11");
+  // The missing field is reported at the end of its own record, one column before the end of the
+  // list.
+  auto third = r.index(2).value();
+  EXPECT_TRUE(third.expect_object().has_value());
+  expect_error(third.get<uint64_t>("id"), "missing field `id` at line 3 column 10");
+  EXPECT_EQ(third.get_opt<uint64_t>("id").value(), std::nullopt);
+  expect_error(r.index(3), "index 3 out of range at line 3 column 11");
+}
+
+TEST_F(ReaderTest, ScalarRootIsReadWithItsPosition) {
+  Doc text = doc("\"x\"");
+  EXPECT_EQ(Reader(text).as<std::string>().value(), "x");
+  Doc number = doc("\n  42");
+  Reader r(number);
+  EXPECT_EQ(r.pointer(), "");
+  expect_error(r.as<std::string>(), "invalid type: integer `42`, expected a string at line 2 column 4");
+}
+
 TEST_F(ReaderTest, KeysWithPointerCharactersKeepTheirPositions) {
   Doc d = doc(R"({"a/b": {"~": "x"}})");
   Reader r(d);
@@ -329,6 +385,22 @@
   // position in the next check would not be found.
   EXPECT_EQ(inner.pointer(), "/a~1b");
   expect_error(inner.get<bool>("~"), "invalid type: string \"x\", expected a boolean at line 1 column 17");
+}
+
+TEST(Pointer, EscapesKeysAndAppendsIndexes) {
+  using base::json::pointer_child;
+  using base::json::pointer_index;
+  EXPECT_EQ(pointer_child("", "a"), "/a");
+  EXPECT_EQ(pointer_child("/a", "b"), "/a/b");
+  EXPECT_EQ(pointer_child("", "a/b"), "/a~1b");
+  // The parent is a finished pointer and is not escaped a second time.
+  EXPECT_EQ(pointer_child("/a~1b", "~"), "/a~1b/~0");
+  // A key that reads ~1 must not be taken for an escaped slash.
+  EXPECT_EQ(pointer_child("", "~1"), "/~01");
+  // An empty key still adds a step, which keeps it apart from the root.
+  EXPECT_EQ(pointer_child("", ""), "/");
+  EXPECT_EQ(pointer_index("", 0), "/0");
+  EXPECT_EQ(pointer_index("/list", 12), "/list/12");
 }
 
 TEST_F(ReaderTest, NullMeansAbsentForOptionalFields) {
@@ -391,21 +463,67 @@
             fmt::format("duplicate field `k4999` at line 1 column {}", text.size() + 7));
 }
 
-TEST(StrictParse, RecordsSpansForEveryValue) {
-  auto r = base::json::parse_strict("{\"a\": [10, \"xy\"]}");
-  ASSERT_TRUE(r.has_value());
-  const auto& spans = r->spans;
-  ASSERT_EQ(spans.count(""), 1u);
-  // Both ends of a span are inclusive and brackets and quotes belong to the value: the array runs
-  // from column 7 to 16, 10 from 8 to 9, and "xy" from 12 to 15. The outermost value has an entry
-  // too, ending at column 17.
-  EXPECT_EQ(spans.at("/a").first.column, 7u);
-  EXPECT_EQ(spans.at("/a").second.column, 16u);
-  EXPECT_EQ(spans.at("/a/0").first.column, 8u);
-  EXPECT_EQ(spans.at("/a/0").second.column, 9u);
-  EXPECT_EQ(spans.at("/a/1").first.column, 12u);
-  EXPECT_EQ(spans.at("/a/1").second.column, 15u);
-  EXPECT_EQ(spans.at("").second.column, 17u);
-}
+struct SpanCase {
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> spans;  // pointer -> "line:column-line:column"
+};
+
+std::ostream& operator<<(std::ostream& os, const SpanCase& c) {
+  return os << c.name;
+}
+
+// Writes the spans of a document in the notation of SpanCase, so that one comparison covers every
+// entry and a failure prints both tables legibly.
+std::map<std::string, std::string> span_table(const Doc& d) {
+  std::map<std::string, std::string> table;
+  for (const auto& [pointer, span] : d.spans) {
+    const auto& [start, end] = span;
+    table[pointer] = fmt::format("{}:{}-{}:{}", start.line, start.column, end.line, end.column);
+  }
+  return table;
+}
+
+class Spans : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(Spans, CoverEveryValueAndNothingElse) {
+  const auto& c = GetParam();
+  auto r = base::json::parse_strict(c.text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(span_table(*r), c.spans);
+}
+
+// Both ends of a span are inclusive and brackets and quotes belong to the value, while the space
+// around it does not. The outermost value has an entry too, under the empty pointer. A string is
+// as long as its source text, escapes included.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Spans,
+    testing::Values(
+        SpanCase{"array_in_object",
+                 R"({"a": [10, "xy"]})",
+                 {{"", "1:1-1:17"}, {"/a", "1:7-1:16"}, {"/a/0", "1:8-1:9"}, {"/a/1", "1:12-1:15"}}},
+        SpanCase{"scalar_root", "42", {{"", "1:1-1:2"}}},
+        SpanCase{"space_around_root", " \n  true \n", {{"", "2:3-2:6"}}},
+        SpanCase{"literals",
+                 "[null,true,false,-1.5]",
+                 {{"", "1:1-1:22"}, {"/0", "1:2-1:5"}, {"/1", "1:7-1:10"}, {"/2", "1:12-1:16"}, {"/3", "1:18-1:21"}}},
+        SpanCase{"empty_containers",
+                 R"({"o":{},"l":[ ]})",
+                 {{"", "1:1-1:16"}, {"/o", "1:6-1:7"}, {"/l", "1:13-1:15"}}},
+        SpanCase{"several_lines",
+                 "{\n  \"a\": [\n    1,\n    {\"b\": 2}\n  ]\n}",
+                 {{"", "1:1-6:1"},
+                  {"/a", "2:8-5:3"},
+                  {"/a/0", "3:5-3:5"},
+                  {"/a/1", "4:5-4:12"},
+                  {"/a/1/b", "4:11-4:11"}}},
+        SpanCase{"crlf", "[1,\r\n2]", {{"", "1:1-2:2"}, {"/0", "1:2-1:2"}, {"/1", "2:1-2:1"}}},
+        SpanCase{"escapes_in_value",
+                 R"(["\u00e9\n", 1])",
+                 {{"", "1:1-1:15"}, {"/0", "1:2-1:11"}, {"/1", "1:14-1:14"}}},
+        SpanCase{"escape_in_key", R"({"\u0061":1})", {{"", "1:1-1:12"}, {"/a", "1:11-1:11"}}},
+        SpanCase{"pointer_characters_and_empty_key",
+                 R"({"a/b":{"~":1},"":2})",
+                 {{"", "1:1-1:20"}, {"/a~1b", "1:8-1:14"}, {"/a~1b/~0", "1:13-1:13"}, {"/", "1:19-1:19"}}}));
 
 }  // namespace
